The element menu tests exercise the mouse on only a few items. Extend them so that every item of every section is hovered and selected with the left and the right button, at window scales 1 and 2. Pin down which combinations of held and newly pressed buttons count as a selection, including those with the middle button and a drag along the menu. Check the hit areas of the section buttons point by point. Check too that a powder picked with either button is drawn by that button. Program behaviour stays as it is, and no existing check is weakened.

The menu has a compact contract. A button under the cursor is hovered only when no mouse button was down in the previous pass, a hovered button pressed with the left button alone becomes `sl`, and one pressed with the right alone becomes `sr`. The mouse position arrives in window pixels, so the result also depends on `screen_scale`. Items, button masks and scales are therefore three independent inputs, and the tests sample each of them thinly.

The table of press cases shows this. It has a left press, a right press, left and right together, and the middle button by itself. Left with middle, right with middle and all three together are absent. If the selection tested a bit of the mask instead of the whole mask, the left and right pair would probably catch it, but a rule that merely ignored the middle button would pass every case in the table.

`PickedPowderIsDrawnWithTheLeftButton` has a similar gap. It picks SAND with the left button, draws with the left button and expects a disc of 13 particles. Nothing there follows a powder that is put on the right button and then drawn with it, although `sr` is the tool of the other buttons and reaches the world by its own choice of tool.

The obvious way to cover all items is to drive each one through the main loop. I do not want that for the full product of items and scales, because each item would need several passes and each change of scale a reopened window. `draw_element_menu` takes the section, both tools, both masks and the mouse position as arguments, so it can be called directly. I keep the main loop for what only it can show: how masks follow one another from pass to pass, and how events reach the menu at scale 2.

For the direct calls I introduce a small record, `MenuDraw`, which owns a black framebuffer, chooses starting tools and performs one draw. It takes the cursor as a framebuffer point and multiplies it by `screen_scale`, which is the convention of the synthetic events as well. The callers then state only the section, the point and the two masks, and the resulting tools and pixels can be inspected afterwards.

The starting tools need care. With the usual DUST on the left and NONE on the right, an item of some section is framed before the cursor comes near it, because the eraser and DUST are menu items themselves. A check that an item is unframed would then fail for the wrong reason, and a check that it is framed would prove nothing. So `MenuDraw` starts with TOOL_FAN and TOOL_SIGN, and with DUST and WATR for section 0, which holds the wall tools. Before a press, any frame must then come from hovering.

The exhaustive test walks through both scales, all sections and every item that `menu_items` returns. For each item it draws once with no button and expects a red frame, the item's own description and unchanged tools. It then draws with mask 1 and with mask 4, and expects the item on exactly one of the two buttons. For SAND in section 5 the start is TOOL_FAN and TOOL_SIGN: a left press must give SAND and TOOL_SIGN, and a right press TOOL_FAN and SAND.

The description comes from one of two tables, so `item_description` asks `is_wall_tool_id` first and reads either `wall_tool` or `elements`. This matters in section 8, where the air and heat tools come before ordinary elements. I aim only at the centre of each face and do not probe its edges. The header gives the rectangle of the face but does not say that the hover area has precisely the same border, so an edge check would claim more than is promised.

For the masks I take one item and run all 64 combinations of `buttons_now` and `buttons_before`. With 0 before and 1 now, SAND lands on the left. With 0 before and 3 now, the item is hovered but neither tool changes. With 1 before and 1 now it is not hovered at all, so the line shows the section name. I compare the frame only with black in this test, since a right press makes the item both hovered and the right tool, and I do not want to fix which colour wins in that draw.

The three missing combinations also go into the main loop table, because there the masks arise from real button events and the buttons stay held for a second pass. A separate drag test covers the sequence that a single draw cannot show. The left button goes down on the fan, the cursor moves to the sign tool, the right button joins and then outlasts the left. The previous mask is never 0 after the first press, so `sl` must stay TOOL_FAN and `sr` must stay NONE.

The section buttons have documented rectangles: columns 610 to 624, and rows from 264 + 16 i to 278 + 16 i. I compare `section_under` with that rule at every framebuffer pixel. The point (624, 278) must give section 0, and at scale 2 it is sent as (1248, 556) with the same answer. The point (617, 279) is in the gap row between two buttons and must give -1. Counting mismatches keeps a failure to one message per scale instead of thousands.

Setting `screen_scale` in direct tests creates a new obligation, since it is a global and later tests assume 1. Restoring it at the end of each test body would work, but a fixture's `TearDown` does it in one place, whatever the outcome. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing `ElementMenuDrawTest` cases have to use the fixture too. Their bodies stay the same.

In the main loop I add one test at both scales that takes the fan from section 0 on the left and SAND from section 5 on the right. It shows that changing the section leaves the left tool alone, and that hovering works from events when the window is doubled. `ui_reset` brings the help timer back to its start value, and the help text could cover the description line, so the test sets `ui.help_timer` to 0 afterwards, as the main loop fixture does.

The powder test becomes a loop over the left and right buttons with a fresh world and interface each time, so the second count cannot include particles from the first. It keeps the existing expectations: SAND at (300, 100), no other element, and 13 particles. Two small helpers on `ElementMenuTest`, one for resting on a section button and one for a slow click, carry the repeated event sequences. What still has to be checked is the running time of the exhaustive draws, although a few hundred framebuffers should probably be cheap.

@@ -1,6 +1,7 @@
 // The element menu: item order and layout, hover and selection by synthetic mouse
-// events through the main loop, the red and blue frames, the description line and the
-// choice of section by resting the cursor on a section button.
+// events through the main loop, and by direct draws for every item of every section and
+// every pair of button masks; the red and blue frames, the description line, the hit
+// areas of the section buttons and the choice of section by resting the cursor on one.
 #include "app/element_menu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t RED = 0xFF0000;
 constexpr uint32_t BLUE = 0x0000FF;
+constexpr uint32_t BLACK = 0;
+constexpr int LEFT_MASK = 1;  // button masks as the menu gets them; the middle one is 2
+constexpr int RIGHT_MASK = 4;
 constexpr int DESCRIPTION_TOP = 375;
 constexpr int WORLD_BOTTOM = SIM_H - 1;  // the line's rows inside the world: 375..383
 
@@ -57,6 +61,36 @@
     return -1;
 }
 
+// The line that describes an item while the cursor is over it.
+const char* item_description(int item) {
+    return is_wall_tool_id(item) ? wall_tool(item).description : elements[item].description;
+}
+
+// One direct draw of a section's menu on a black framebuffer, with the cursor at a
+// framebuffer point and the button masks of this pass and the last. The tools start as
+// two that the section does not offer: before a press only hovering frames an item.
+struct MenuDraw {
+    int start_sl = TOOL_FAN, start_sr = TOOL_SIGN;
+    int sl = NONE, sr = NONE;
+    std::vector<uint32_t> fb = std::vector<uint32_t>(SCREEN_W * SCREEN_H, 0);
+
+    MenuDraw(int section, Point cursor, int buttons_now, int buttons_before) {
+        if (section == 0) {
+            start_sl = DUST;
+            start_sr = WATR;
+        }
+        sl = start_sl;
+        sr = start_sr;
+        draw_element_menu(fb.data(), section, sl, sr, buttons_now, buttons_before,
+                          cursor.x * screen_scale, cursor.y * screen_scale);
+    }
+
+    void expect_tools(int want_sl, int want_sr) const {
+        EXPECT_EQ(sl, want_sl);
+        EXPECT_EQ(sr, want_sr);
+    }
+};
+
 TEST(MenuItemsTest, SectionsListTheirItemsInDrawingOrder) {
     count_menu_sections();
     int items[MENU_ITEMS_MAX];
@@ -95,7 +129,24 @@
     }
 }
 
-class ElementMenuTest : public MainLoopTest {};
+class ElementMenuTest : public MainLoopTest {
+protected:
+    // One pass with the cursor in the middle of a section button.
+    static void rest_on_section(int s) {
+        motion(617, 264 + 16 * s + 7);
+        pass();
+    }
+
+    // The cursor comes to rest on p, then the button is down for one pass and up again.
+    static void slow_click(Point p, Uint8 which) {
+        motion(p.x, p.y);
+        pass();
+        press(p.x, p.y, which);
+        pass();
+        release(p.x, p.y, which);
+        pass();
+    }
+};
 
 TEST_F(ElementMenuTest, HoldingTheButtonOverTheMenuNeitherHighlightsNorSelects) {
     const int k = item_index(0, TOOL_STREAM);
@@ -138,6 +189,9 @@
         {"right", {SDL_BUTTON_RIGHT}, DUST, TOOL_FAN},
         {"left and right (mask 5)", {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, DUST, NONE},
         {"middle", {SDL_BUTTON_MIDDLE}, DUST, NONE},
+        {"left and middle (mask 3)", {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE}, DUST, NONE},
+        {"right and middle (mask 6)", {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}, DUST, NONE},
+        {"all three (mask 7)", {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}, DUST, NONE},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +227,34 @@
     }
 }
 
-TEST(ElementMenuDrawTest, FramesAreRedForTheLeftToolAndBlueForTheRight) {
+TEST_F(ElementMenuTest, DraggingAlongTheMenuKeepsTheFirstItem) {
+    const Point fan = face_centre(item_index(0, TOOL_FAN));
+    const Point sign = face_centre(item_index(0, TOOL_SIGN));
+    motion(fan.x, fan.y);
+    pass();
+    press(fan.x, fan.y);
+    pass();
+    motion(sign.x, sign.y);
+    pass();
+    EXPECT_EQ(ui.sl, TOOL_FAN);
+    expect_description(framebuffer, menu_sections[0].name);
+    // The right button joins the held left one, then outlasts it: never a fresh press.
+    press(sign.x, sign.y, SDL_BUTTON_RIGHT);
+    pass();
+    release(sign.x, sign.y);
+    pass();
+    pass();
+    EXPECT_EQ(ui.sl, TOOL_FAN);
+    EXPECT_EQ(ui.sr, NONE);
+}
+
+// Direct calls, without a window; a test may set screen_scale.
+class ElementMenuDrawTest : public ::testing::Test {
+protected:
+    void TearDown() override { screen_scale = 1; }
+};
+
+TEST_F(ElementMenuDrawTest, FramesAreRedForTheLeftToolAndBlueForTheRight) {
     struct FrameCase {
         int sl, sr;
         uint32_t frame;
@@ -193,7 +274,7 @@
     }
 }
 
-TEST(ElementMenuDrawTest, DescriptionLineIsTheSectionNameRightAlignedAt598) {
+TEST_F(ElementMenuDrawTest, DescriptionLineIsTheSectionNameRightAlignedAt598) {
     for (int s = 0; s < MENU_SECTION_COUNT; ++s) {
         SCOPED_TRACE(s);
         std::vector<uint32_t> fb(SCREEN_W * SCREEN_H, 0);
@@ -210,9 +291,59 @@
     }
 }
 
+TEST_F(ElementMenuDrawTest, EveryItemIsHoveredAndSelectedAtBothScales) {
+    int items[MENU_ITEMS_MAX];
+    for (int scale : {1, 2}) {
+        screen_scale = scale;
+        for (int s = 0; s < MENU_SECTION_COUNT; ++s) {
+            const int n = menu_items(s, items);
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << " section " << s << " item " << k);
+                const Point p = face_centre(k);
+                const MenuDraw hover(s, p, 0, 0);
+                EXPECT_EQ(frame_pixel(hover.fb.data(), k), RED);
+                expect_description(hover.fb.data(), item_description(items[k]));
+                hover.expect_tools(hover.start_sl, hover.start_sr);
+                MenuDraw(s, p, LEFT_MASK, 0).expect_tools(items[k], hover.start_sr);
+                MenuDraw(s, p, RIGHT_MASK, 0).expect_tools(hover.start_sl, items[k]);
+            }
+        }
+    }
+}
+
+TEST_F(ElementMenuDrawTest, OnlyAFreshPressOfOneButtonSelects) {
+    const int k = item_index(5, SAND);
+    const Point p = face_centre(k);
+    for (int before = 0; before < 8; ++before)
+        for (int now = 0; now < 8; ++now) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << before << " then " << now);
+            const MenuDraw d(5, p, now, before);
+            const bool hovered = before == 0;
+            d.expect_tools(hovered && now == LEFT_MASK ? static_cast<int>(SAND) : d.start_sl,
+                           hovered && now == RIGHT_MASK ? static_cast<int>(SAND) : d.start_sr);
+            EXPECT_EQ(frame_pixel(d.fb.data(), k) != BLACK, hovered);
+            expect_description(d.fb.data(), hovered ? elements[SAND].description : menu_sections[5].name);
+        }
+}
+
+TEST_F(ElementMenuDrawTest, SectionUnderFollowsTheButtonRectangles) {
+    for (int scale : {1, 2}) {
+        screen_scale = scale;
+        int mismatches = 0;
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                // Buttons of 15 x 15 pixels, one every 16 rows from row 264 on.
+                const int row = y - 264;
+                const bool on_button = x >= 610 && x <= 624 && row >= 0 &&
+                                       row < 16 * MENU_SECTION_COUNT && row % 16 < 15;
+                mismatches += section_under(x * scale, y * scale) != (on_button ? row / 16 : -1);
+            }
+        EXPECT_EQ(mismatches, 0) << "points with the wrong section at scale " << scale;
+    }
+}
+
 TEST_F(ElementMenuTest, SpecialSectionStartsWithTheAirAndHeatTools) {
-    motion(617, 264 + 16 * 8 + 7);  // resting on section button 8
-    pass();
+    rest_on_section(8);
     ASSERT_EQ(ui.menu_section, 8);
 
     const int tools[] = {TOOL_AIR, TOOL_HEAT, TOOL_COOL, TOOL_VAC};
@@ -264,25 +395,41 @@
     }
 }
 
-TEST_F(ElementMenuTest, PickedPowderIsDrawnWithTheLeftButton) {
-    motion(617, 264 + 16 * 5 + 7);
-    pass();
-    const Point p = face_centre(item_index(5, SAND));
-    motion(p.x, p.y);
-    pass();
-    press(p.x, p.y);
-    pass();
-    release(p.x, p.y);
-    pass();
-    ASSERT_EQ(ui.sl, SAND);
-    paused = 1;
-    press(300, 100);
-    pass();
-    release(300, 100);
-    pass();
-    EXPECT_EQ(pmap_type(particle_map[100][300]), SAND);
-    EXPECT_EQ(particle_count(), particle_count(SAND));
-    EXPECT_EQ(particle_count(), 13) << "a radius-2 disc";
+TEST_F(ElementMenuTest, TheTwoButtonsTakeToolsFromDifferentSections) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        video_close();
+        screen_scale = scale;
+        video_open();
+        ui_reset();
+        ui.help_timer = 0;  // the help text would cover the description line
+        slow_click(face_centre(item_index(0, TOOL_FAN)), SDL_BUTTON_LEFT);
+        rest_on_section(5);
+        ASSERT_EQ(ui.menu_section, 5);
+        EXPECT_EQ(ui.sl, TOOL_FAN);
+        slow_click(face_centre(item_index(5, SAND)), SDL_BUTTON_RIGHT);
+        pass();  // hovered again after the release
+        expect_description(framebuffer, elements[SAND].description);
+        EXPECT_EQ(ui.sl, TOOL_FAN);
+        EXPECT_EQ(ui.sr, SAND);
+    }
+}
+
+TEST_F(ElementMenuTest, PickedPowderIsDrawnWithTheButtonThatPickedIt) {
+    for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        world_reset();
+        ui_reset();
+        ui.help_timer = 0;
+        rest_on_section(5);
+        slow_click(face_centre(item_index(5, SAND)), b);
+        ASSERT_EQ(b == SDL_BUTTON_LEFT ? ui.sl : ui.sr, SAND);
+        paused = 1;
+        slow_click({300, 100}, b);
+        EXPECT_EQ(pmap_type(particle_map[100][300]), SAND);
+        EXPECT_EQ(particle_count(), particle_count(SAND));
+        EXPECT_EQ(particle_count(), 13) << "a radius-2 disc";
+    }
 }
 
 }  // namespace
